The tests for the invoicing configuration say almost nothing about the issuer's bank account. It appears in one JSON round trip, but its rules are not checked: a missing account holder or an unusable IBAN could go unreported and the tests would still pass. Please cover the bank account properly: a valid one is kept, bad ones report the documented errors, and these errors and the payment terms error stand in their documented place among the others. Cover its JSON side too, including that reading a stored account does not apply the rules again. Wrong bank details on an invoice misdirect payments.

The configuration can carry a bank account inside the issuer, and normalized documents two rules for it: `issuer.bank.account_holder` is `required` and `issuer.bank.iban` is `invalid` when it does not pass. The lines I am looking at use a bank account once, in the JSON round trip. That test compares what is written with what is read back, so it never asks whether the account is acceptable. If the check on the IBAN disappeared, the round trip would still succeed.

The cause is simple. The rule tests change one part of valid_config, and that configuration has no bank account. The all-blank configuration has none either, because an absent optional is not a blank account. So the two rules need a test that sets the account deliberately. The issuer rows around the blank VAT id and the blank name are the natural home for that, since they already change an IssuerProfile and compare the pairs.

I want a small helper, bank_account, that takes the holder and the IBAN and fixes the other two fields, one absent and one set. Several tests need an account, and writing four positional values each time would hide which value matters. It also keeps every bad account partly filled. A completely blank account might be treated as no account at all, which is a separate question that I do not want to settle by accident.

The valid IBAN becomes a named constant, kValidIban. It is the same text the round trip already uses, and it satisfies the usual IBAN checksum: with the country code and check digits moved to the end and the letters turned into numbers, the remainder modulo 97 is 1. For the bad value I choose `DE25`, a country code and check digits with no account number behind them. Any reasonable check refuses that, so the test does not depend on which detail of the IBAN rule catches it.

The first thing to pin is acceptance. A configuration with the holder `Werkstatt` and the valid IBAN goes through normalized and has to come back equal to what went in. Comparing the whole configuration is stronger than expecting an empty error list, because it also catches an account that is accepted but silently dropped or altered on the way.

Then come the refusals, as rows in the issuer table. An empty holder with the valid IBAN gives the pair `issuer.bank.account_holder` and `required`. The holder `Werkstatt` with `DE25` gives `issuer.bank.iban` and `invalid`. An empty IBAN also gives `invalid` and not `required`, which is easy to get wrong because the holder next to it uses the other code. The documented rules name only `invalid` for the IBAN, so this follows from them.

One more row clears the tax number and also breaks both bank texts. It expects three pairs: the tax number error first, then the holder, then the IBAN. This covers two things at once. The checks do not stop at the first problem in the account, and the account comes after the tax number within the issuer.

The place in the full list needs its own test. The comment on the all-blank test names the order as issuer, tax codes, invoice series and cancellation series, and that configuration raises nothing for the bank or the payment terms. I leave it alone, because its point is what a default configuration reports. A second configuration starts equally blank but gets an account with an empty holder and `DE25`, plus payment terms of 366 days.

For that input the present tests state no expectation at all. The new test expects fourteen pairs: six about the issuer's name, address and tax number, two about the bank account, one for the missing tax codes, two for each series, and `payment_terms_days` with `out_of_range` at the end. If someone moved the bank checks behind the tax codes, or the payment terms in front of the series, a list comparison would fail immediately. Checks on single fields would not notice such a move.

On the JSON side, equality after a round trip has a blind spot. If the writer and the reader both used the same wrong key, the result would still be equal. So I check the written value directly: `bank` is an object inside `issuer`, `account_holder` holds `Werkstatt`, and `iban` holds the valid text. The names are not a guess, because a validation error names its field by the JSON key or a dotted path of keys.

The same test then replaces the account by null and reads the value again. The result has to equal valid_config, which has no account. That shows that null removes the account and leaves the rest of the issuer untouched. I do not spell out the complete text of the nested object, because the names of its other two keys would still have to be checked against its declaration.

Reading must also stay separate from checking. The configuration is stored only after normalized has passed, and reading it back is documented as not checking it again. I write an account with an empty holder and `DE25`, read it from the text form and from the value form, and expect the same configuration both times. Only when errors_of runs on the result do the two bank errors appear. Without this test, someone could move the IBAN check into the reader, and an existing settings document could then refuse to load.

Wrong JSON types are a different matter, and the reading table is the place for them. With the IBAN given as the number 5, reading fails with "invalid type: integer `5`, expected a string". With the holder given as true, the message names the boolean instead. Both rows leave out the account's other keys, which is safe because members are read in the order met and missing fields are reported only after the last one. I keep to messages whose wording follows from the string reader.

The round trip itself switches to the helper and the constant, so the IBAN stands in one place. It still has one absent field, so the comment above it stays true, and it still runs through all three forms. Nothing outside the tests needs to change. I leave trimming of the account's texts out of these expectations, because its exact stored form probably follows the other texts but still has to be checked.

@@ -31,6 +31,15 @@
   auto result = config.normalized();
   if (result) return {};
   return testing::pairs_of(result.error());
+}
+
+// Passes the IBAN check, so a test that uses it sees no error for the IBAN.
+constexpr const char* kValidIban = "DE25100200300123456789";
+
+// The other two fields are fixed, one absent and one set, so a test varies just the two texts
+// that the rules look at and the account is never blank as a whole.
+BankAccount bank_account(std::string account_holder, std::string iban) {
+  return BankAccount{std::move(account_holder), std::move(iban), std::nullopt, "Hausbank"};
 }
 
 TEST(InvoicingConfigRules, AllBlankConfigurationReportsEveryRuleInOrder) {
@@ -60,6 +69,38 @@
   auto result = valid_config().normalized();
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(*result, valid_config());
+}
+
+TEST(InvoicingConfigRules, ValidBankAccountIsKeptAsItIs) {
+  InvoicingConfig config = valid_config();
+  config.issuer.bank = bank_account("Werkstatt", kValidIban);
+  auto result = config.normalized();
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(*result, config);
+}
+
+TEST(InvoicingConfigRules, BankAccountAndPaymentTermsTakeTheirPlaceInTheOrder) {
+  // A default configuration has no bank account and valid payment terms. With both set to bad
+  // values, the bank errors close the issuer part and the payment terms end the whole list.
+  InvoicingConfig config;
+  config.issuer.bank = bank_account("", "DE25");
+  config.payment_terms_days = 366;
+  EXPECT_EQ(errors_of(config), (Pairs{
+                                   {"issuer.name", "required"},
+                                   {"issuer.street", "required"},
+                                   {"issuer.postal_code", "required"},
+                                   {"issuer.city", "required"},
+                                   {"issuer.country_code", "invalid"},
+                                   {"issuer.tax_number", "tax_number_or_vat_id_required"},
+                                   {"issuer.bank.account_holder", "required"},
+                                   {"issuer.bank.iban", "invalid"},
+                                   {"tax_codes", "required"},
+                                   {"invoice_series", "series_required"},
+                                   {"invoice_series", "width_out_of_range"},
+                                   {"cancellation_series", "series_required"},
+                                   {"cancellation_series", "width_out_of_range"},
+                                   {"payment_terms_days", "out_of_range"},
+                               }));
 }
 
 TEST(InvoicingConfigRules, TextsAreStoredTrimmedAndBlankOptionalsBecomeAbsent) {
@@ -156,6 +197,24 @@
          i.vat_id = "DE123456789";
        },
        {}},
+      {"bank account without holder",
+       [](IssuerProfile& i) { i.bank = bank_account("", kValidIban); },
+       {{"issuer.bank.account_holder", "required"}}},
+      {"IBAN cut short",
+       [](IssuerProfile& i) { i.bank = bank_account("Werkstatt", "DE25"); },
+       {{"issuer.bank.iban", "invalid"}}},
+      // An empty IBAN is invalid, not required, unlike the empty holder.
+      {"empty IBAN",
+       [](IssuerProfile& i) { i.bank = bank_account("Werkstatt", ""); },
+       {{"issuer.bank.iban", "invalid"}}},
+      {"no tax number, empty holder and IBAN cut short",
+       [](IssuerProfile& i) {
+         i.tax_number.reset();
+         i.bank = bank_account("", "DE25");
+       },
+       {{"issuer.tax_number", "tax_number_or_vat_id_required"},
+        {"issuer.bank.account_holder", "required"},
+        {"issuer.bank.iban", "invalid"}}},
       {"blank name and street",
        [](IssuerProfile& i) {
          i.name = " ";
@@ -393,8 +452,7 @@
   InvoicingConfig config = valid_config();
   config.invoice_text = "Danke";
   // The bank account has one absent field, so the nested object is covered with a null inside it.
-  config.issuer.bank =
-      BankAccount{"Dellenwerk GmbH", "DE25100200300123456789", std::nullopt, "Berliner Bank"};
+  config.issuer.bank = bank_account("Werkstatt", kValidIban);
   config.tax_codes[0].rate_percent = dec("19.00");
 
   auto from_text = json::read_text<InvoicingConfig>(testing::text_of(config));
@@ -420,6 +478,37 @@
   auto from_array = json::read_value<InvoicingConfig>(array);
   ASSERT_TRUE(from_array.has_value()) << from_array.error().message();
   EXPECT_EQ(*from_array, config);
+}
+
+// A round trip alone would miss a key that is misspelled in both directions, so the written names
+// are checked here.
+TEST(InvoicingConfigJson, BankAccountIsAnObjectInTheIssuerAndNullRemovesIt) {
+  InvoicingConfig config = valid_config();
+  config.issuer.bank = bank_account("Werkstatt", kValidIban);
+  nlohmann::json value = json::to_value(config).value();
+  nlohmann::json& bank = value["issuer"]["bank"];
+  ASSERT_TRUE(bank.is_object());
+  EXPECT_EQ(bank["account_holder"].get<std::string>(), "Werkstatt");
+  EXPECT_EQ(bank["iban"].get<std::string>(), kValidIban);
+
+  bank = nullptr;
+  auto without = json::read_value<InvoicingConfig>(value);
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  EXPECT_EQ(*without, valid_config());
+}
+
+// The rules belong to normalized. Reading gives back a stored account as it is, even a bad one.
+TEST(InvoicingConfigJson, BankAccountIsReadWithoutApplyingTheRules) {
+  InvoicingConfig config = valid_config();
+  config.issuer.bank = bank_account("", "DE25");
+  auto from_text = json::read_text<InvoicingConfig>(testing::text_of(config));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+  EXPECT_EQ(*from_text, config);
+  auto from_value = json::read_value<InvoicingConfig>(json::to_value(config).value());
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+  EXPECT_EQ(*from_value, config);
+  EXPECT_EQ(errors_of(*from_text),
+            (Pairs{{"issuer.bank.account_holder", "required"}, {"issuer.bank.iban", "invalid"}}));
 }
 
 // Absent and null mean the same when reading. Writing then leaves the key out, so a null in the
@@ -477,6 +566,16 @@
        "unknown variant `per_total`, expected `per_tax_code_total` or `per_line`"},
       {"invoice text number", [](nlohmann::json& v) { v["invoice_text"] = 5; },
        "invalid type: integer `5`, expected a string"},
+      {"IBAN number",
+       [](nlohmann::json& v) {
+         v["issuer"]["bank"] = {{"account_holder", "Werkstatt"}, {"iban", 5}};
+       },
+       "invalid type: integer `5`, expected a string"},
+      {"account holder boolean",
+       [](nlohmann::json& v) {
+         v["issuer"]["bank"] = {{"account_holder", true}, {"iban", kValidIban}};
+       },
+       "invalid type: boolean `true`, expected a string"},
       {"series as string", [](nlohmann::json& v) { v["invoice_series"] = "RE"; },
        "invalid type: string \"RE\", expected struct NumberSeries"},
       {"null document", [](nlohmann::json& v) { v = nullptr; },
